When a DesktopHost goes away while the game still holds web views, those views stay active, and a page load left queued can call the game back later with the dead host's environment. Every web view still alive should be destroyed along with the host, so no such late callback arrives.

The destructor of DesktopHost takes its three classes out of the bridge, because the registered lambdas hold the host's address. The web views have the same dependency: the constructor lambda in registerWebView passes &env_ to each new DesktopWebView, and the view hands that pointer to every native callback. The existing comment says the host must outlive those callbacks, but nothing in the destructor enforces it. Views are reference counted, so one that the game keeps through a global reference survives the host, along with its queued loads.

Suppose host A creates a view, the game calls loadURL with one address, and A is destroyed before its next update. A new host B then runs update, which completes the queued loads of the live views. Today that view is still active, so its load calls the start-loading entry point with the address of A's env_, which no longer exists. With the change, A's destructor calls destroy on the view, so isDestroyed is true before B exists and B's update should have nothing to complete for it. If no view is alive, the loop does nothing and the destructor behaves as it does now.

Dropping the web view class from the bridge is not enough, because that only stops new calls by name and leaves existing objects alone. Giving the views a shared environment would mean changing DesktopWebView's constructor, whereas destroy already expresses what is needed. I run it after the classes are unregistered, so the game cannot create another view through the bridge in between, and before the members go, while env_ is still valid. I copy the live list into RefPtr handles first, so neither the list nor a view can disappear during the loop.

The loop covers every live view, including any that belong to a second host running at the same time. I accept that, because the list is shared by the whole process and a view does not expose which environment it has. A caller that inspects a view after the host is gone will now find it destroyed. A test should hold a view with a queued load, destroy the host, update a new one, and expect isDestroyed to be true and no native callbacks. destroy should discard queued loads, and that test would confirm it. The comment in the constructor lambda also has to say who now guarantees the lifetime.

@@ -50,6 +50,12 @@
     bridge_.unregisterClass(kAnalyticsClass);
     bridge_.unregisterClass(kUtilClass);
     bridge_.unregisterClass(DesktopWebView::kClassPath);
+    // The game may still hold views, and each keeps the address of env_. A load left in one would
+    // be completed by the next host's update with that address, so no view stays active past this
+    // point. Hold them all first, so that neither the list nor a view goes away during the loop.
+    const auto& live = DesktopWebView::liveViews();
+    std::vector<RefPtr<DesktopWebView>> views(live.begin(), live.end());
+    for (auto& v : views) v->destroy();
 }
 
 void DesktopHost::registerAnalytics() {
@@ -95,7 +101,8 @@
     auto c = std::make_shared<HostClass>(DesktopWebView::kClassPath);
     c->addConstructor("()V", [this](const std::vector<HostValue>&) {
         // The view keeps this pointer and hands it to each native callback, so the host must
-        // outlive its views' callbacks.
+        // outlive its views' callbacks. The game may hold a view for longer than the host lives;
+        // the host's destructor therefore destroys the views that are still alive.
         return RefPtr<HostObject>::adopt(new DesktopWebView(&env_));
     });
     // The cast relies on callMethod, which compares the object's class path with the method's
